The tests for the message box built from a Windows style check how it looks and what Esc does, but they never run it the way a caller does. A wrong number coming back from a run would pass unnoticed, and that number is what callers act on. Please cover running the box: clicking any of its buttons, pressing Enter, and closing its window, including where Windows ignores the close. Cover more default buttons too. The owner should take clicks again after the answer, and losing the owner during a run must not lose the answer.

The box has one method that a caller really depends on, `ExecWindowsButton()`, which runs the box and returns the Windows number of the button pressed. The present Esc test takes a different route: it calls `show()`, sends a key event, and reads `clickedButton()` through `WindowsNumberOf()`. That proves the mapping for a shown box, but it says nothing about the number that comes out of a run. If `ExecWindowsButton()` returned a Qt code instead of the Windows number, these checks would still pass.

The table of styles already holds what a run should return. Each `BoxCase` has the list of buttons, the default button and the button that Esc presses. I therefore want to drive the same table through the blocking call rather than write separate examples, because each style then gets the same treatment and a new row is covered without further work.

The difficulty is that the call blocks until the box is answered. The answer has to come from inside the event loop that the box runs, so I queue it with a zero-delay `QTimer::singleShot` before calling `ExecWindowsButton()`. The timer fires once that loop processes events, and by then the box is on screen. I put this in a small free function, `RunAndAnswer`, because both the parameterized tests and the owner tests need it, and the owner tests do not use the fixture.

A blocking test carries the risk of a hang. If an answer fails to close the box, the loop would go on forever and the test program would stall without saying why. After the answer has been given, the helper therefore looks at `isVisible()`. If the box is still open, it records a failure and hides the box, which ends the dialog's loop. A regression then shows up as an ordinary failed test with a message.

For clicks, I build a fresh box for each number in `c.Buttons`, find the button whose `WindowsNumberOf()` matches, and click it during the run. With style 48 + 2 + 512 this gives three runs, which have to return 3, 4 and 5. A fresh box per number keeps one answer from influencing the next, and a `SCOPED_TRACE` names the number that went wrong. The lookup is asserted before the run starts, so a missing button does not turn into a null dereference inside the timer callback.

Enter deserves its own test, because a default button matters to a user only through that key. Comparing `defaultButton()` with the table checks a property, whereas a key press checks the effect. `QDialog` handles Return by clicking the push button that is marked as default, so the run should return `c.DefaultButton`. For 48 + 2 + 512 that is 5, and for 5 + 512, where the default falls back to the first button, it is 4.

Closing the window is the other way to dismiss a dialog, and Windows ties it to the same rule as Esc. `QMessageBox` does this too: its close handling uses the same escape button, and it ignores the close when there is none. The meaning of `EscButton` therefore widens to cover both actions, and its comment has to say so. The field keeps its name, since its values do not change.

The refused close is the more interesting half of that test. With 64 + 4 + 4096 the buttons are 6 and 7 and `EscButton` is 0, so `close()` must leave the box visible and the run must go on. The test then presses Enter and expects 6, the default. With 32 + 3 + 256 the close is accepted and the run returns 2. I check visibility inside the callback as well, because a row whose default and escape buttons are the same would otherwise hide a close that was wrongly refused.

The rows themselves are thin on defaults. The 3, 4, 5 box appears with 512, which makes 5 the default, and the 6, 7, 2 box appears with 256, which makes 7 the default. Now that Enter is pressed for real, it is worth having rows in which each button of each set takes its turn as the default. The new rows use only button sets, icons and flags that the table already contains, so their expected values follow from the rules behind the existing rows. For example, 3 + 512 gives the buttons 6, 7 and 2 with the third, 2, as the default.

I considered a row for the Windows style with Cancel, Try Again and Continue, and another for the flag that selects a fourth button. Nothing I know of this class says how it treats either of them, so such rows would be guesses about its behaviour. I leave them out and keep to what the table already establishes.

Two properties of the owner matter during a run. The first is that the owner is blocked only for as long as the box is open. A box that left its owner disabled after being answered would make the program look frozen. `ClickableWindow::TakesAClick()` already goes through the native window and so respects modal blocking. The new test expects false during the run and true after it, and it also expects the run to return 1 for the single button of style 0.

The second is the owner disappearing while the box is waiting. The existing owner test deletes the owner under a box that has only been shown, and checks that the box survives and stays visible. A caller blocked in a run needs more than that, because it still waits for a number. The new test closes the owner inside the callback and then presses Enter. With style 4 the buttons are 6 and 7 and the first is the default, so the run has to return 6. I use style 4 here because 6 is unlikely to come back by accident, whereas 1 could also be a generic accepted result.

Several tests now send keys, so the event construction moves into a `PressKey` helper, which the Esc test uses as well. The event is still a `KeyPress` without modifiers sent straight to the box, so keyboard focus is still not needed. The remark about focus moves to the helper, and the remark that a null `clickedButton()` has to map to 0 stays in the Esc test, next to the expectation it explains. Both of that test's expectations remain as they are.

The comment at the top speaks of three tests sharing the table, which would become false, so it has to describe the wider set. The only new includes are `QTimer` for the queued answer and `functional` for the callback type. `QTimer` belongs to Qt Core, which the tests already use through `QCoreApplication`, so the build should need nothing new. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Qt message box built from a numeric Windows style behaves like the Windows one.
- * One table of styles runs through three tests: the box's properties, the order of its buttons on
- * screen, and what Esc does. The remaining tests cover an empty title and the tie to the owner
- * window, which the box blocks but must outlive.
+ * One table of styles runs through the box's properties, the order of its buttons on screen, and
+ * the ways to answer it: a click, Enter, Esc and closing its window. The remaining tests cover an
+ * empty title and the tie to the owner window, which the box blocks until it is answered but must
+ * outlive.
  */
 #include "StyledMessageBox.h"
 
@@ -16,8 +17,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,12 +31,32 @@
   int Style;
   std::vector<int> Buttons;
   int DefaultButton;
-  /// The button Esc presses, or 0 when Esc does nothing.
+  /// The button that Esc and closing the window press, or 0 when both do nothing.
   int EscButton;
   QMessageBox::Icon Icon;
 
   friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << "style " << c.Style; }
 };
+
+// Sends the key straight to the box, so the tests need no keyboard focus.
+void PressKey(StyledMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &press);
+}
+
+// Runs the box as a caller does and returns the number the caller gets. `answer` is called once
+// the box waits for input. A box that is still open after it is hidden, so that a missed answer
+// fails the test instead of hanging it.
+int RunAndAnswer(StyledMessageBox& box, const std::function<void()>& answer) {
+  QTimer::singleShot(0, &box, [&box, &answer] {
+    answer();
+    if (box.isVisible()) {
+      ADD_FAILURE() << "the box is still waiting for an answer";
+      box.hide();
+    }
+  });
+  return box.ExecWindowsButton();
+}
 
 class StyledMessageBoxTest : public testing::TestWithParam<BoxCase> {
  protected:
@@ -72,21 +95,55 @@
   EXPECT_EQ(order, c.Buttons);
 }
 
+TEST_P(StyledMessageBoxTest, ARunReturnsTheNumberOfTheClickedButton) {
+  const BoxCase& c = GetParam();
+  for (const int number : c.Buttons) {
+    SCOPED_TRACE(number);
+    StyledMessageBox box(&owner_, "Message", c.Style, "Title");
+    QAbstractButton* button = nullptr;
+    for (QAbstractButton* candidate : box.buttons()) {
+      if (box.WindowsNumberOf(candidate) == number) {
+        button = candidate;
+      }
+    }
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(RunAndAnswer(box, [button] { button->click(); }), number);
+  }
+}
+
+TEST_P(StyledMessageBoxTest, EnterPressesTheDefaultButton) {
+  const BoxCase& c = GetParam();
+  StyledMessageBox box(&owner_, "Message", c.Style, "Title");
+  EXPECT_EQ(RunAndAnswer(box, [&box] { PressKey(box, Qt::Key_Return); }), c.DefaultButton);
+}
+
 TEST_P(StyledMessageBoxTest, EscPressesOnlyWhatWindowsAllows) {
   const BoxCase& c = GetParam();
   StyledMessageBox box(&owner_, "Message", c.Style, "Title");
   box.show();
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // Sent straight to the box, so the test needs no keyboard focus. Where Esc does nothing,
-  // clickedButton() is null and has to map to 0.
-  QCoreApplication::sendEvent(&box, &esc);
+  PressKey(box, Qt::Key_Escape);
+  // Where Esc does nothing, clickedButton() is null and has to map to 0.
   EXPECT_EQ(box.WindowsNumberOf(box.clickedButton()), c.EscButton);
   EXPECT_EQ(box.isVisible(), c.EscButton == 0);
 }
 
+TEST_P(StyledMessageBoxTest, ClosingTheWindowPressesWhatEscDoesOrLeavesTheBoxWaiting) {
+  const BoxCase& c = GetParam();
+  StyledMessageBox box(&owner_, "Message", c.Style, "Title");
+  const int number = RunAndAnswer(box, [&box, &c] {
+    box.close();
+    EXPECT_EQ(box.isVisible(), c.EscButton == 0);
+    // A refused close must not end the run, so Enter can still answer the box.
+    if (box.isVisible()) {
+      PressKey(box, Qt::Key_Return);
+    }
+  });
+  EXPECT_EQ(number, c.EscButton != 0 ? c.EscButton : c.DefaultButton);
+}
+
 // In 48 + 2 + 512, the 2 gives buttons 3, 4 and 5, 48 the warning icon, and 512 makes the third
 // button, 5, the default. With 5 + 512 there are only two buttons, so the default falls back to
-// the first, 4.
+// the first, 4. Between them, the rows make each button of each set the default.
 INSTANTIATE_TEST_SUITE_P(
     Styles, StyledMessageBoxTest,
     testing::Values(BoxCase{16, {1}, 1, 1, QMessageBox::Critical},
@@ -94,7 +151,14 @@
                     BoxCase{48 + 2 + 512, {3, 4, 5}, 5, 0, QMessageBox::Warning},
                     BoxCase{32 + 3 + 256, {6, 7, 2}, 7, 2, QMessageBox::Question},
                     BoxCase{64 + 4 + 4096, {6, 7}, 6, 0, QMessageBox::Information},
-                    BoxCase{5 + 512, {4, 2}, 4, 2, QMessageBox::NoIcon}));
+                    BoxCase{5 + 512, {4, 2}, 4, 2, QMessageBox::NoIcon},
+                    BoxCase{48 + 1, {1, 2}, 1, 2, QMessageBox::Warning},
+                    BoxCase{16 + 2, {3, 4, 5}, 3, 0, QMessageBox::Critical},
+                    BoxCase{2 + 256, {3, 4, 5}, 4, 0, QMessageBox::NoIcon},
+                    BoxCase{64 + 3, {6, 7, 2}, 6, 2, QMessageBox::Information},
+                    BoxCase{3 + 512, {6, 7, 2}, 2, 2, QMessageBox::NoIcon},
+                    BoxCase{32 + 4 + 256, {6, 7}, 7, 0, QMessageBox::Question},
+                    BoxCase{48 + 5 + 256 + 4096, {4, 2}, 2, 2, QMessageBox::Warning}));
 
 TEST(StyledMessageBoxTitle, AnEmptyTitleStaysEmpty) {
   StyledMessageBox box(nullptr, "", 0, "");
@@ -146,5 +210,26 @@
   EXPECT_TRUE(box->isVisible());
 }
 
+TEST(StyledMessageBoxOwner, IsBlockedDuringARunAndTakesClicksAgainAfterTheAnswer) {
+  ClickableWindow owner;
+  StyledMessageBox box(owner.Window(), "Message", 0, "Title");
+  const int number = RunAndAnswer(box, [&box, &owner] {
+    EXPECT_FALSE(owner.TakesAClick());
+    PressKey(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(owner.TakesAClick());
+}
+
+TEST(StyledMessageBoxOwner, MayGoDuringARunWithoutLosingTheAnswer) {
+  ClickableWindow owner;
+  StyledMessageBox box(owner.Window(), "Message", 4, "Title");
+  const int number = RunAndAnswer(box, [&box, &owner] {
+    owner.Close();
+    PressKey(box, Qt::Key_Return);
+  });
+  EXPECT_EQ(number, 6);
+}
+
 }  // namespace
 }  // namespace tarvix
